The tail of the palette goes to the most used colours even when an entry ahead of it, set by the caller, already holds the same colour. The repeat wastes a slot while other TIM colours are left out. When the TIMs have more colours than the tail has slots, such repeats should give way to the next most used colours. If every colour fits, the palette should stay as it is today.

QuantisePalette sorts the histogram for `chosen` places and copies the first `chosen` colours into `palette[first + k]`. That copy looks only at the histogram and never at the entries below `first`, which the caller has set and which still compete as nearest matches. If one of those entries equals a heavily used colour, the palette ends up holding that colour twice. The texture code asks for 189 chosen colours out of kPaletteColours, so 67 entries lie ahead of the range and a repeat is easy to get, black being the obvious candidate. The second copy probably never serves a pixel, because the lookup should settle on the lower of two equal entries; that still has to be checked in NearestEntry.

Take a palette of 5 entries with 2 chosen, where the caller has set 0, 0x001f and 0x7fff. Suppose the sorted histogram is 0, 0x001f, 0x7c00, 0x03e0 with 900, 400, 300 and 200 uses. The present copy puts 0 and 0x001f in the tail, so the palette has only three different colours, and both 0x7c00 and 0x03e0 have to make do with a near match. With the repeats passed over, the tail becomes 0x03e0 and 0x7c00 after SortByValue, and all four colours have an exact entry.

Passing over every repeat unconditionally would be simpler, but it gains nothing when all colours fit: the freed slot would only be padded with 0. I therefore limit the number of colours passed over to the histogram size minus `chosen`, or zero if there are no more colours than slots. With three colours and 189 slots that limit is 0, so the tail holds the same three colours and the same zeros as today. The limit also means that a range which is full today stays full. Removing the repeats from the histogram itself is not an option, because the lookup is filled from it and those colours still need their entries.

The sort has to reach further as well. The histogram's colours are distinct, so at most `first` of them can match entries ahead of the range, and the choice never reads beyond `first + chosen`, which is `palette_size`. Sorting for that many places is enough. The extra passes should leave the first `chosen` places alone, since each pass probably settles one position for good, so a palette without repeats comes out as before. A negative `palette_size` is clamped to 0 before the cast, because it would otherwise become a huge pass count.

I compare whole 16-bit values, so an entry that the caller set with bit 15 does not count as holding a masked colour. A test should pin the five-entry example, a repeat among fewer colours than slots where the palette is unchanged, and a histogram just one colour larger than the range with two repeats, where only the more used one gives way.

@@ -3,8 +3,9 @@
  * table that maps colours to palette indices. The colour tables are gathered, reduced to distinct
  * values and paired with pixel counts, and the resulting histogram drives both the choice and the
  * table. Entries ahead of the chosen range are left as the caller set them but still compete as
- * nearest matches. The table stays in PaletteQuantisation after the call, while the other work
- * lists are released.
+ * nearest matches. A colour that one of them already holds is passed over as long as enough others
+ * remain to fill the range. The table stays in PaletteQuantisation after the call, while the other
+ * work lists are released.
  */
 #include "scene/palette_quantisation.h"
 
@@ -139,6 +140,27 @@
   return best;
 }
 
+// Fills the `chosen` entries from `first` on with the leading histogram colours, passing over those
+// that an entry ahead of `first` already holds.
+void ChooseColours(const std::vector<HistogramEntry>& histogram, std::uint16_t* palette,
+                   std::int32_t first, std::int32_t chosen) {
+  const std::size_t slots = static_cast<std::size_t>(chosen);
+  // The colours that can be passed over before a slot would go empty: none when they all fit.
+  std::size_t spare = histogram.size() > slots ? histogram.size() - slots : 0;
+  std::uint16_t* const range = palette + first;
+  std::size_t filled = 0;
+  for (const HistogramEntry& entry : histogram) {
+    if (filled == slots) break;
+    if (spare > 0 && std::find(palette, range, entry.colour) != range) {
+      --spare;
+      continue;
+    }
+    range[filled++] = entry.colour;
+  }
+  // With fewer colours than slots the rest become 0.
+  for (; filled < slots; ++filled) range[filled] = 0;
+}
+
 }  // namespace
 
 void QuantisePalette(const TimInfo* list, std::int32_t count, std::int32_t palette_size,
@@ -155,11 +177,10 @@
     const std::vector<std::uint16_t> distinct = DistinctColours(gathered);
     histogram = CountUses(list, count, distinct);
   }
-  SortByUses(histogram, static_cast<std::size_t>(chosen));
-  // With fewer colours than slots the rest become 0, and the sort below moves them to the front of
-  // the chosen range.
-  for (std::int32_t k = 0; k < chosen; ++k)
-    palette[first + k] = static_cast<std::size_t>(k) < histogram.size() ? histogram[k].colour : 0;
+  // At most `first` colours are passed over, so the choice reads no further than palette_size.
+  SortByUses(histogram, static_cast<std::size_t>(std::max(0, palette_size)));
+  // The sort by value below moves any zeros left in spare slots to the front of the chosen range.
+  ChooseColours(histogram, palette, first, chosen);
   // Must come before the lookup is built, since that stores palette positions.
   SortByValue(palette + first, static_cast<std::size_t>(chosen));
   std::vector<std::uint16_t>& lookup = PaletteQuantisation.ColourLookup15;
